The station template tests leave parts of the first start unchecked. The repeated fill of a company folder changes only files of the main folder. The tests should also show that a changed warehouse file is kept, that a missing "obdSesKP.dw" template is taken from the first company, that a fill blocked by an ordinary file fails, names the place and works once the file is gone, and that the splash picture is written without replacing a user's own. The bitmap test should check whole header fields, including file size, pixel start and compression, since a wrong header makes a picture unreadable.

The test of the repeated fill writes "vlastni" into obdobi.dw, removes rychlotisk.dw and calls CopyMissingStationFiles again. Both files lie in the company's main folder, while the function takes the warehouse folder as its second argument. If the second call overwrote Sklad/ObdobiSklad.dw, these lines would still pass. That file holds a company's own warehouse periods and switches, so losing it would hurt as much as losing obdobi.dw.

The smallest remedy is to extend that test instead of writing a second one. I change Sklad/ObdobiSklad.dw next to the change of obdobi.dw and expect its text after the same second call. The text is "vlastni sklad", which differs from "vlastni", so a mix-up between the two folders would also show in the comparison.

CopyMissingStationFiles promises two more things that deserve a test. When the template obdSesKP.dw is missing, it is first copied from the first company's folder, and when a folder or a copy cannot be made, the function returns false and puts the failing path into failedPath. Both matter on stations with a damaged or old data folder, which is where nobody looks until a new company fails to open.

For the missing template, the origin of the copy has to be provable. A fresh obdSesKP.dw in the first company's folder is a copy of the template, so comparing it with itself would say little. I therefore fill the first company, overwrite its obdSesKP.dw with "prvni firma", remove the template and fill a second company, Pobocka. The text must then stand both in Data/source/obdSesKP.dw and in Data/Pobocka/obdSesKP.dw. The first place shows that the template is restored, and the second shows that the new company gets it.

For the failure I need an obstacle that works for every user account. Removing write permission would not stop a test that runs as root, so I put an ordinary file where the folder Data/Pobocka/Sklad belongs. No folder can be made there and no file can be created below it, so the result must be false whichever of the two steps notices the obstacle first.

That choice affects how strictly I check failedPath. The interface says it receives the folder or the copy that failed, but it does not fix whether a folder is named with its trailing backslash, and the obstacle could be noticed at the folder or at the file below it. I only require that the path contains "Sklad", which is true of each of these forms and false for an empty text or for the main folder alone. The obstacle must also keep its bytes, because the function never overwrites. After the file is removed, a second call must succeed and deliver ObdobiSklad.dw, so a failed attempt does not block a later one.

The splash picture has the same rule of keeping what the user has. WriteSplashPictureIfMissing writes quorvel.bmp when the data folder has none and returns false only when it cannot write. One test can cover both halves: the first call must leave exactly the bytes of SplashPictureBmp, and after I replace them with "vlastni", the second call must return true and leave that text alone. The fixture already gives each test its own data folder, so the test belongs with the other fixture tests.

The bitmap test has a different weakness. Its lambda i32 reads only two bytes, although width and height are four-byte fields, and its comment says so. Suppose the splash width were stored as 7E 01 01 00. The present lambda returns 382 and the check passes, although the stored width is 65918. A reader that takes all four bytes returns 65918, and the comparison with 382 fails as it should.

The two-byte read also stands in the way of checking the file size at offset 2. The splash file has 285906 bytes, stored as D2 5C 04 00. The present lambda would return 23762 for it, whereas the four-byte read returns 285906. The logo has 28854 bytes, which fits in two bytes, so only the splash picture would reveal this. Simply widening i32 to four bytes is not enough, because the bit count at offset 28 is a two-byte field followed directly by the compression field at offset 30. I therefore replace it with a lambda that takes the offset and the number of bytes, and each check states the width of its field.

With that reader the test can check what its name claims. PicturesAreUncompressedBitmapsOfTheirSize compares the signature, width, height, bit count and total length, but it never reads the compression field. I add that field with value 0, one plane, the pixel start at 54 and the second header's length of 40. The last two agree with the 14 and 40 bytes named in the comment above. I leave out the separate image-size field, since an uncompressed bitmap may validly store 0 there and a check would demand more than the format does.

Signedness needs some care. The bytes are plain char values, so A0, the low byte of width 160, could be negative, and the cast to unsigned char has to stay. The value is accumulated as unsigned and converted to int at the end, which suits the int members width and height. The file size is converted to size_t before it is compared with bytes.size(), so the comparison does not mix signs.

No existing check becomes weaker: width, height and 24 bits are still compared, now over their full fields. The comments at the top of the file and above the fixture have to change as well, because they speak of a single copying test and do not mention the splash picture. The expectations follow from what the interface and the bitmap format state, so they should hold for the program as it stands. The one assumption I would still confirm by running the tests is that the first company's folder is the one named Hlavní firma, which the name of the first company makes very probable.

@@ -1,4 +1,5 @@
-// The station templates of a first start and the copies a company folder gets from them.
+// The station templates of a first start, the copies a company folder gets from them, and the
+// program's own pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,10 @@
 using namespace QuorvelUniDLL;
 namespace fs = std::filesystem;
 
-// Writes the station templates into a fresh data folder before each fixture test, then reads them
-// back as records or compares them byte for byte. The copying test goes on from there: it fills a
-// company folder from the templates, alters it and fills it again to see what is kept. The picture
-// test needs no folder and reads the bitmap headers straight from the bytes in memory.
+// Writes the station templates into a fresh data folder before each fixture test. The tests read
+// them back as records or compare them byte for byte, and fill company folders from them, also
+// with files changed, missing or in the way. The splash test uses the same data folder. The
+// picture test needs no folder and reads the bitmap headers straight from the bytes in memory.
 class StationTemplatesTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,16 @@
     EXPECT_EQ(LogoPictureBmp(), FileBytes("Data/source/logo.bmp"));
 }
 
+TEST_F(StationTemplatesTest, TheSplashPictureIsWrittenOnceAndThenKept) {
+    ASSERT_TRUE(WriteSplashPictureIfMissing());
+    EXPECT_EQ(SplashPictureBmp(), FileBytes(SPLASH_PICTURE_FILE));
+
+    // A picture of the user's own under that name stays, and keeping it is no failure.
+    std::ofstream(SPLASH_PICTURE_FILE, std::ios::binary) << "vlastni";
+    EXPECT_TRUE(WriteSplashPictureIfMissing());
+    EXPECT_EQ("vlastni", FileBytes(SPLASH_PICTURE_FILE));
+}
+
 TEST_F(StationTemplatesTest, ACompanyFolderGetsTheFilesItLacksAndKeepsItsOwn) {
     const std::string local = U("Data/Hlavní firma/");
     ASSERT_TRUE(CopyMissingStationFiles("Data\\Hlavní firma\\", "Data\\Hlavní firma\\Sklad\\"));
@@ -76,12 +87,39 @@
 
     // A changed file stays; a deleted one comes back from the templates.
     std::ofstream(local + "obdobi.dw", std::ios::binary) << "vlastni";
+    std::ofstream(local + "Sklad/ObdobiSklad.dw", std::ios::binary) << "vlastni sklad";
     fs::remove(local + "rychlotisk.dw");
     ASSERT_TRUE(CopyMissingStationFiles("Data\\Hlavní firma\\", "Data\\Hlavní firma\\Sklad\\"));
     // The text is no valid settings record and is still kept, because a file's presence decides
     // and not its content.
     EXPECT_EQ("vlastni", FileBytes(local + "obdobi.dw"));
+    EXPECT_EQ("vlastni sklad", FileBytes(local + "Sklad/ObdobiSklad.dw"));
     EXPECT_EQ(FileBytes("Data/source/rychlotisk.dw"), FileBytes(local + "rychlotisk.dw"));
+}
+
+TEST_F(StationTemplatesTest, AMissingObdSesKPTemplateComesFromTheFirstCompany) {
+    ASSERT_TRUE(CopyMissingStationFiles("Data\\Hlavní firma\\", "Data\\Hlavní firma\\Sklad\\"));
+    // A text of its own shows where the later copies come from.
+    std::ofstream(U("Data/Hlavní firma/obdSesKP.dw"), std::ios::binary) << "prvni firma";
+    fs::remove("Data/source/obdSesKP.dw");
+    ASSERT_TRUE(CopyMissingStationFiles("Data\\Pobocka\\", "Data\\Pobocka\\Sklad\\"));
+    EXPECT_EQ("prvni firma", FileBytes("Data/source/obdSesKP.dw"));
+    EXPECT_EQ("prvni firma", FileBytes("Data/Pobocka/obdSesKP.dw"));
+}
+
+TEST_F(StationTemplatesTest, AFileInThePlaceOfAFolderIsNamedAndKept) {
+    // An ordinary file stands where the warehouse folder belongs.
+    fs::create_directories("Data/Pobocka");
+    std::ofstream("Data/Pobocka/Sklad", std::ios::binary) << "soubor";
+    CString failedPath;
+    EXPECT_FALSE(CopyMissingStationFiles("Data\\Pobocka\\", "Data\\Pobocka\\Sklad\\", &failedPath));
+    EXPECT_NE(-1, failedPath.Find("Sklad")) << failedPath.str();
+    EXPECT_EQ("soubor", FileBytes("Data/Pobocka/Sklad"));
+
+    // Once the file is gone, the same call makes the folder and fills it.
+    fs::remove("Data/Pobocka/Sklad");
+    ASSERT_TRUE(CopyMissingStationFiles("Data\\Pobocka\\", "Data\\Pobocka\\Sklad\\"));
+    EXPECT_EQ(FileBytes("Data/source/Sklad/ObdobiSklad.dw"), FileBytes("Data/Pobocka/Sklad/ObdobiSklad.dw"));
 }
 
 TEST(OwnPicturesTest, PicturesAreUncompressedBitmapsOfTheirSize) {
@@ -93,16 +131,24 @@
         // The two headers take 14 and 40 bytes, so a picture with any pixels is longer than 54.
         ASSERT_GT(c.bytes.size(), 54u);
         EXPECT_EQ("BM", c.bytes.substr(0, 2));
-        // Reads only the two low bytes, lowest first, which is enough for these sizes: 382 is
-        // stored as 7E 01. Without the unsigned casts the byte A0 of width 160 could turn
-        // negative.
-        const auto i32 = [&](size_t at) {
-            return static_cast<int>(static_cast<unsigned char>(c.bytes[at]) |
-                                    static_cast<unsigned char>(c.bytes[at + 1]) << 8);
+        // Reads a header field of `count` bytes, lowest first: 382 is stored as 7E 01 00 00.
+        // Without the unsigned cast the byte A0 of width 160 could turn negative.
+        const auto field = [&](size_t at, size_t count) {
+            unsigned value = 0;
+            while (count-- > 0)
+                value = value << 8 | static_cast<unsigned char>(c.bytes[at + count]);
+            return static_cast<int>(value);
         };
-        EXPECT_EQ(c.width, i32(18));
-        EXPECT_EQ(c.height, i32(22));
-        EXPECT_EQ(24, i32(28));
+        // The size of the whole file, the start of its pixels and the length of the second header.
+        EXPECT_EQ(c.bytes.size(), static_cast<size_t>(field(2, 4)));
+        EXPECT_EQ(54, field(10, 4));
+        EXPECT_EQ(40, field(14, 4));
+        EXPECT_EQ(c.width, field(18, 4));
+        EXPECT_EQ(c.height, field(22, 4));
+        // One plane of 24-bit pixels without compression.
+        EXPECT_EQ(1, field(26, 2));
+        EXPECT_EQ(24, field(28, 2));
+        EXPECT_EQ(0, field(30, 4));
         // Each row is padded to a multiple of four bytes: 382 pixels take 1146 bytes, padded to
         // 1148, and 249 rows with the headers make 285906.
         EXPECT_EQ(54u + static_cast<size_t>((c.width * 3 + 3) / 4 * 4 * c.height), c.bytes.size());
